The two print modes in the print-settings window can only be chosen with the mouse, because their option buttons have no tab stop. Let the user pick preview printing with Alt+1 and direct printing with Alt+2, and have each button's tooltip name its key.

The constructor puts m_option1 and m_option2 into one QButtonGroup and gives them nothing for the keyboard. The form builder makes option buttons without a tab stop on purpose, since they are meant for the mouse. As a result Tab never lands on either button, and the arrow keys probably do not help either, because they only move between option buttons once one of them has the focus. Someone working from the keyboard therefore cannot change the print mode.

I give each button a shortcut through setShortcut, which QAbstractButton already offers. Adding tab stops would go against the builder's focus rule and change the Tab order of the window. Putting a mnemonic into the captions would change the visible Japanese text. A digit with Alt leaves both alone, and 1 and 2 follow the order in which the buttons join the group. The caption does not show the key, so the tooltip has to. One small helper sets both from the same QKeySequence, so the text cannot drift from the real key.

Suppose direct printing is chosen and the user presses Alt+1. At present no shortcut belongs to m_option1, so the mode stays on direct printing. With the shortcut, Qt clicks m_option1, it becomes checked, and the exclusive group clears m_option2. Pressing Alt+1 again changes nothing, because clicking a checked option button in an exclusive group leaves it checked. The tooltip of m_option1 is not set here today; it will end in "(Alt+1)", and that of m_option2 in "(Alt+2)".

The shortcut acts as a click, so whatever reads the checked state when the settings are saved should need no change. Qt's default shortcut context is the active window, which should keep the keys away from other work windows. I still have to check that the main window's menus do not claim Alt+1 or Alt+2, because Qt would then treat the key as ambiguous and not click the button. A test should pin down both shortcuts, both tooltips and the switch in each direction. It has to wait briefly after the key press, since Qt animates a shortcut click and completes it a moment later.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +25,14 @@
 
 constexpr ui::TwipsSize DesignSize{4800, 3765};
 constexpr double Left = 360;
+
+// Lets Alt with the digit click the button. The caption does not show the key, so the tooltip
+// names it after the explanation.
+void giveAltKey(QAbstractButton& button, Qt::Key digit, const QString& explanation) {
+    const QKeySequence key(Qt::ALT | digit);
+    button.setShortcut(key);
+    button.setToolTip(u"%1　(%2)"_s.arg(explanation, key.toString()));
+}
 
 } // namespace
 
@@ -38,6 +47,10 @@
     auto* mode = new QButtonGroup(this);
     mode->addButton(m_option1);
     mode->addButton(m_option2);
+    // Option buttons have no tab stop, so these keys are the way to change the mode without the
+    // mouse.
+    giveAltKey(*m_option1, Qt::Key_1, u"印刷の前にプレビューを表示します"_s);
+    giveAltKey(*m_option2, Qt::Key_2, u"プレビューを表示せずに印刷します"_s);
     m_check1 = b.check(u"請求書に窓あき封筒を使う"_s, {Left, 1260, 4200, 300}, 0);
     m_check2 = b.check(u"請求書、見積印刷時に新規、更新等を印刷する"_s, {Left, 1680, 4200, 300}, 0);
     m_check1->setObjectName(u"Check1"_s);
